The starter-bar pages repeat the same facts in several places. Form17, Form18 and Form19 are spelled out again in page names, print list and handlers, the title "Attente pour poteaux" is typed twice, and both guide pages restate the back button's column and size. The underlines of Form17's two links are typed as separate coordinates, although they follow from the link rectangles. Moving a link or renaming a window therefore means matching several literals by hand. Each of these facts should be stated once, with windows, geometry, element order, printing and navigation exactly as today.

The three factories here are tables of literals, and several of those literals have to agree with one another. "Form18" is the clearest case: it is the name of the top view, the second sheet of the print list, the target of Label1, the window that the back button unloads, and the window that a click on Form17's background unloads. That makes five spellings of one identity. "Form17" and "Form19" each appear three times in code in the same way.

Nothing in the compiler ties these spellings together. A typo such as "Form81" in one of the handlers is still a valid string, so it compiles and only shows up when something checks or runs that step. The kit keeps steps as data so that a test can check that the windows they name are defined, and that is a good safety net. However, it does not catch a name that is defined but is the wrong window. A name such as kTopView says which window is meant at the point of use, and a misspelled constant does not compile.

The geometry has the same weakness in a less visible form. Label5 has the rectangle {480, 960, 735, 255}, and Line1 runs from x 480 to x 1200 at y 1200. Label1 has {480, 360, 1575, 255}, and Line6 runs from 480 to 2040 at y 600. In both cases the line starts at the label's left edge and stops one design pixel, that is 15 twips, short of its right edge. It also lies one pixel above the label's bottom edge. The coordinates are derived values that happen to be typed out, so moving a link without redoing that arithmetic detaches its underline.

I therefore give the two link rectangles names and compute the underline from them in a small function, underlineOf. For the "Coupe" link, the present code passes 480, 1200 and 1200 directly. The new code takes left 480, then bottom 960 + 255 = 1215 less kTwipsPerPixel, which is 1200, then right 480 + 735 = 1215 less 15, which is again 1200. The width of 2 pixels is the same for both lines, so it moves into the function too.

For "Vue de dessus" the same function gives left 480, y 360 + 255 - 15 = 600, and right end 480 + 1575 - 15 = 2040. Those are exactly the numbers that Line6 has today. Because the rule reproduces both lines without a special case, I am confident that it is the real relation between label and line, and not a coincidence of one pair.

I consider a helper that yields the link and its underline together, but it fits badly. The elements are written as one flat braced list, and a function returning two elements cannot be spliced into it without building the vector in several statements. The list order also matters, since it is the drawing and hit-testing order and elements are numbered when the definition is finished. Keeping two separate entries, line first and label second, leaves that order alone and keeps the page readable as a table.

The back button is Command1 on both guide pages, with left 9960, width 1335, height 375 and tab position 0. Only the top differs, 5640 on Form17 and 5880 on Form19, so backAt takes the top as its one argument. It is tempting to derive the top from the client height as well, but the numbers do not support that. Form17 is 6105 high, which leaves 90 twips under the button, while Form19 is 6360 high and leaves 105. A common rule would move one of the buttons, so the top stays explicit.

Both guide pages also bind a click handler to "Command1", so the element name gets a constant that backAt and the two onClick calls share. The handlers themselves stay separate, because they do different things. Form17 unloads itself and then Form18, and leaves Form19 live. Form19 unloads itself and then shows Form17. Merging them behind a parameter would hide the very difference that the comment above Form17's handler explains.

The constants are char arrays declared constexpr, not QString objects and not pointers. A string literal is itself a const char array, so each constant has the same type as the literal it replaces, and the conversions to QString and QStringList resolve as they do now. A const char pointer could behave differently if the build restricts implicit casts from ASCII, and a global QString would add dynamic initialisation to a file whose page registrations are themselves static objects. The names and the title are plain ASCII, so there is no encoding question either.

I keep all of this local. The underline rule might well hold for links on other pages, but that has to be checked page by page, and putting it into the kit would change a header that the other chapters use. Form18 keeps its own caption and only takes its name from the constant. The menu item's name and caption are used once, so they stay where they are, and only the print list refers to the constants, in the order Form17, Form18, Form19.

The outcome should be identical page definitions, so tests that already cover this section have no reason to change. What is worth pinning is the derived geometry: Line1 from (480, 1200) to (1200, 1200), Line6 from (480, 600) to (2040, 600), both 2 pixels wide, and Command1 at tops 5640 and 5880 with the shared column and size. The element order on Form17 deserves a check as well, with Command1 first, then Line1 and Label5.

On the navigation side, a test should pin that Label1 opens Form18, that Label5 opens Form19, and that Form17's back button closes Form18 but not Form19. It should also pin that Form19's back button shows Form17, and that the print entry lists the three windows in their present order. These are the places where a swapped constant would compile and still be wrong, since the compiler only guards against names that do not exist.

@@ -26,37 +26,66 @@
 
 constexpr ArtFolder art{"foundation"};
 
+// The windows of this section, named by what each one shows.
+constexpr char kBarsPage[] = "Form17";
+constexpr char kTopView[] = "Form18";
+constexpr char kSectionPage[] = "Form19";
+
+// The title that both guide pages bear; the top view has its own.
+constexpr char kPageTitle[] = "Attente pour poteaux";
+
+// The back button has the same element name on both guide pages.
+constexpr char kBackButton[] = "Command1";
+
+// The two links of Form17; their underlines follow from these rectangles.
+constexpr TwipRect kTopViewLink{480, 360, 1575, 255};
+constexpr TwipRect kSectionLink{480, 960, 735, 255};
+
+// The back button of a guide page: same column and size, only its top differs.
+Element backAt(int top)
+{
+    return backButton(kBackButton, {9960, top, 1335, 375}, 0);
+}
+
+// The line under a link: from the left edge of the link's rectangle to one
+// pixel short of its right edge, one pixel above its bottom edge.
+Element underlineOf(const QString& name, const TwipRect& r)
+{
+    return underline(name, r.left, r.bottom() - kTwipsPerPixel, r.right() - kTwipsPerPixel, 2);
+}
+
 PageDef makeForm17()
 {
     PageDef d{
-        .name = "Form17",
-        .caption = "Attente pour poteaux",
+        .name = kBarsPage,
+        .caption = kPageTitle,
         .client = {225, 1635, 11505, 6105},
         .kind = WindowKind::GuidePage,
         .elements = {
-            backButton("Command1", {9960, 5640, 1335, 375}, 0),
+            backAt(5640),
             // The two links stand one under the other over the picture's top left
             // corner, over no sentence.
-            underline("Line1", 480, 1200, 1200, 2),
-            link("Label5", {480, 960, 735, 255}, "Coupe", CursorKind::Scissors),
+            underlineOf("Line1", kSectionLink),
+            link("Label5", kSectionLink, "Coupe", CursorKind::Scissors),
             // By the two dimension marks near the corner; no leader lines.
             text("Label4", {2280, 3840, 495, 255}, "10cm"),
             text("Label3", {2400, 2760, 615, 255}, "10cm"),
             // Main text, on the background to the right of the picture.
             text("Label2", {7440, 240, 3855, 1935}, form17Text(), 975),
-            underline("Line6", 480, 600, 2040, 2),
-            link("Label1", {480, 360, 1575, 255}, "Vue de dessus", CursorKind::Aeroplane),
+            underlineOf("Line6", kTopViewLink),
+            link("Label1", kTopViewLink, "Vue de dessus", CursorKind::Aeroplane),
             picture("Image1", {0, 0, 7065, 6180}, art("form17_image1.svg"), 467, 408).stretch(),
         },
     };
     // The print entry alone: no separator and no "Fermer".
-    fileMenuPrintOnly(d, "Fichier", {"Imprimerrubric", "Imprimer rubrique", {"Form17", "Form18", "Form19"}});
+    fileMenuPrintOnly(d, "Fichier",
+                      {"Imprimerrubric", "Imprimer rubrique", {kBarsPage, kTopView, kSectionPage}});
 
-    opens(d, "Label1", "Form18");
-    opens(d, "Label5", "Form19");
+    opens(d, "Label1", kTopView);
+    opens(d, "Label5", kSectionPage);
     // The back button leaves Form19 live: only its own back button closes it.
-    d.onClick("Command1", steps({unloadSelf(), unload("Form18")}));
-    unloadsOn(d, {"Form"}, {"Form18"});
+    d.onClick(kBackButton, steps({unloadSelf(), unload(kTopView)}));
+    unloadsOn(d, {"Form"}, {kTopView});
     return d;
 }
 
@@ -65,7 +94,7 @@
 PageDef makeForm18()
 {
     PageDef d{
-        .name = "Form18",
+        .name = kTopView,
         .caption = "Vue de dessus",
         .client = {225, 1365, 7395, 6375},
         .background = colors::white,
@@ -85,12 +114,12 @@
 PageDef makeForm19()
 {
     PageDef d{
-        .name = "Form19",
-        .caption = "Attente pour poteaux",
+        .name = kSectionPage,
+        .caption = kPageTitle,
         .client = {195, 1350, 11475, 6360},
         .kind = WindowKind::GuidePage,
         .elements = {
-            backButton("Command1", {9960, 5880, 1335, 375}, 0),
+            backAt(5880),
             text("Label2", {5760, 3120, 5055, 975}, form19Text(), 975),
             // Above the middle of the dimension line between the two pairs of bars.
             text("Label1", {4680, 2280, 615, 255}, "500cm"),
@@ -98,7 +127,7 @@
             picture("Image1", {600, 0, 9255, 2745}, art("form19_image1.svg"), 613, 179).stretch(),
         },
     };
-    d.onClick("Command1", steps({unloadSelf(), show("Form17")}));
+    d.onClick(kBackButton, steps({unloadSelf(), show(kBarsPage)}));
     return d;
 }
 
